OutlineOf only recognises a shared edge when both triangles name it by the same vertex indices. If a mesh has separate vertices at the same position, for example where two separately filled shapes meet, the common edge stays in the outline twice, once in each direction. The painter then passes cairo edges that bound nothing, which the outline is meant to avoid. Corners at exactly the same position should count as one corner, and the loops should name it by the lowest index the contributing triangles use there. The filled area must not change, and nearly equal positions must stay separate.

OutlineOf stores each directed edge as an EdgeCount with the ends `low` and `high` and a sign in `count`. Two copies cancel when they have the same ends and opposite signs. The ends are the raw values from `mesh.indices`, so the comparison asks whether two triangles name the same vertices, not whether they meet along the same line.

That is enough as long as a mesh has one vertex per position. A Mesh2D does not promise this, since it is only a list of positions and a list of indices. FillSvgPath fills the subpaths of a path separately, so two subpaths with a common border probably produce their own vertices along it. The border then goes in as two opposite edges with different indices, and neither edge cancels.

A unit square of two triangles shows the effect. Let the vertices be 0 at (0,0), 1 at (1,0), 2 at (1,1), 3 at (0,0), 4 at (1,1) and 5 at (0,1), with the indices 0 to 5 in order. Both triangles have a `twiceArea` of 1, so they are not turned. The diagonal is stored once as {0, 2, -1} and once as {3, 4, +1}. Today the result is the two loops {0, 1, 2} and {3, 4, 5}, with the diagonal in both.

The nonzero fill of these two loops still covers the square, so the area is not wrong. What is lost is the benefit of the outline: cairo gets six edges instead of four, and the inner diagonal is among them. In a mesh where each triangle has its own three vertices, no edge between neighbours cancels, and the outline is as long as the list of triangles.

The cause is the key of an edge, so I want to make the key depend on the position. Before any edge is built, a new function, WeldCorners, gives all corners at one position the lowest index among them. The sorting and summing of edges can then work as before, because equal positions already mean equal indices. Comparing coordinates inside the edge sort would be the alternative, but the linking also looks up edges by vertex index, so it would need the same treatment a second time.

For the square, the corners sorted by x, then y, then index are 0, 3, 5, 1, 2, 4. Vertex 3 becomes 0 and vertex 4 becomes 2, so the second triangle reads 0, 2, 5. The diagonal is now stored as {0, 2, -1} and {0, 2, +1}, and the two sum to 0. What remains is 0->1, 1->2, 2->5 and 5->0, which gives the single loop {0, 1, 2, 5}.

I sort the corners instead of putting the positions in a hash map. The file already finds equal edges by sorting, and a float key for hashing needs extra care because 0.0 and -0.0 are equal but have different bits. The plain comparisons in the sort treat them as equal, and so does the check for the same position. The index as the last criterion puts the lowest one first, so the result does not depend on how std::sort orders ties.

The match has to be exact. With a tolerance, a corner would take over the position of a nearby vertex, the border would move, and the outline would no longer cover exactly the union of the triangles. With exact equality the new index stands for the same point, so each edge runs where it ran before and the winding number is the same everywhere. A small gap between two shapes also stays a gap.

The order of the steps matters because a NaN coordinate would give std::sort an inconsistent comparison. The triangle loop already skips a triangle whose `twiceArea` is not finite, and a NaN or infinite coordinate in any corner makes it so. I therefore let the loop collect the accepted corners, already turned counter-clockwise, and weld them after the loop. The edges are built from the welded list in a second loop.

Welding only the collected corners has another advantage over welding all of `mesh.vertices`. A vertex that no accepted triangle names can never appear in a loop, even if it has the lowest index at its position. The lookup table still has one entry per vertex, but only the entries of collected corners are set and read.

Two invariants have to survive. An EdgeCount needs two different ends, and a triangle with two corners at one position has no area, so it is skipped before the weld just like one that repeats an index. The linking needs every vertex to have as many edges in as out. Merging two vertices adds up their edges in and their edges out, so the balance holds as long as all three edges of a triangle go in together, which the second loop does.

One difference is visible at shapes that only touch. Take the triangles 0, 1, 5 and 2, 3, 4 with vertex 0 at (0,0), 1 and 2 at (1,0), 3 at (2,0), 4 at (2,1) and 5 at (0,1). Today they give {0, 1, 5} and {2, 3, 4}. With the weld, vertex 1 has the outgoing edges 1->3 and 1->5, the walk takes the lower one first, and the result is one loop {0, 1, 3, 4, 1, 5}. The header allows any chaining and the fill is the same, but the comment on repeated vertices should mention this case.

A test should pin down the square with six vertices and expect one loop of the vertices 0, 1, 2 and 5. It should also cover the touching triangles, a pair of corners at 0.0 and -0.0, and a pair that differs by a tiny amount and must stay apart. A triangle with a NaN corner next to a good one checks that the sort never meets the NaN and that `badTriangles` stays 0. For a mesh without coincident corners the weld maps each index to itself, so its edges and loops are the same as today.

@@ -1,8 +1,10 @@
 /*
- * Reduces a mesh to its border in three steps: collect the directed edges of its triangles, sum
- * the copies of an edge so opposite ones cancel, and link the remainder head to tail. The linking
- * relies on whole triangles having gone in, since three edges in a ring enter and leave a corner
- * equally often. OutlineOf therefore adds all three edges of a triangle or none.
+ * Reduces a mesh to its border in four steps: weld the corners that lie at the same position,
+ * collect the directed edges of the triangles, sum the copies of an edge so opposite ones cancel,
+ * and link the remainder head to tail. Thanks to the welding, two triangles cancel a common edge
+ * even if each has its own vertices for it. The linking relies on whole triangles having gone in,
+ * since three edges in a ring enter and leave a corner equally often, welded or not. OutlineOf
+ * therefore adds all three edges of a triangle or none.
  */
 #include "platform/render/mesh_outline.h"
 
@@ -16,8 +18,9 @@
 
 // One directed edge, stored with its ends in increasing order and the direction as sign.
 struct EdgeCount {
-    // The ends differ, because a triangle that repeats an index has no area and OutlineOf drops it
-    // before AddEdge.
+    // Both ends are welded indices, so equal positions mean equal ends. The two differ, because a
+    // triangle with two corners at one position has no area and OutlineOf drops it before the
+    // welding.
     std::uint32_t low;
     std::uint32_t high;
     int count; // +1 for low->high, -1 for high->low
@@ -27,6 +30,43 @@
 bool Valid(const Mesh2D& mesh, std::size_t first) {
     const std::size_t n = mesh.vertices.size();
     return mesh.indices[first] < n && mesh.indices[first + 1] < n && mesh.indices[first + 2] < n;
+}
+
+// Exact comparison, in which 0.0 and -0.0 are equal.
+bool SamePosition(glm::vec2 p, glm::vec2 q) {
+    return p.x == q.x && p.y == q.y;
+}
+
+// Gives the corners that share a position one index, the lowest that any of them has. Positions
+// have to match exactly: a tolerance would move the border, and the outline would no longer cover
+// the same area. They also have to be finite, because a NaN has no place in a sorted order.
+void WeldCorners(const std::vector<glm::vec2>& vertices, std::vector<std::uint32_t>& corners) {
+    // Sorting puts the corners at one position side by side, the lowest index first. An index that
+    // several triangles name occurs several times, which does no harm.
+    std::vector<std::uint32_t> order = corners;
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const glm::vec2 pa = vertices[a];
+        const glm::vec2 pb = vertices[b];
+        if (pa.x != pb.x) {
+            return pa.x < pb.x;
+        }
+        if (pa.y != pb.y) {
+            return pa.y < pb.y;
+        }
+        return a < b;
+    });
+    // Has one entry per vertex, but only those of vertices in `corners` are set and read.
+    std::vector<std::uint32_t> weldedTo(vertices.size());
+    std::uint32_t lowest = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i == 0 || !SamePosition(vertices[order[i]], vertices[order[i - 1]])) {
+            lowest = order[i];
+        }
+        weldedTo[order[i]] = lowest;
+    }
+    for (std::uint32_t& corner : corners) {
+        corner = weldedTo[corner];
+    }
 }
 
 void AddEdge(std::vector<EdgeCount>& edges, std::uint32_t from, std::uint32_t to) {
@@ -88,7 +128,8 @@
             used[edge] = true;
             const std::uint32_t to = edges[edge].second;
             // The start is not repeated at the end: 0->1, 1->2, 2->0 gives {0, 1, 2}. Other
-            // vertices may occur twice where loops touch.
+            // vertices may occur twice where loops touch, even if the mesh has a separate vertex
+            // for each of the touching corners, since those are welded.
             if (to == loop.front()) {
                 break;
             }
@@ -104,9 +145,9 @@
 
 MeshOutline OutlineOf(const Mesh2D& mesh) {
     MeshOutline outline;
-    std::vector<EdgeCount> edges;
-    // Three edges per triangle is one per index, so the list does not grow again.
-    edges.reserve(mesh.indices.size());
+    // Corners of the triangles that are kept, three in a row for each, counter-clockwise.
+    std::vector<std::uint32_t> corners;
+    corners.reserve(mesh.indices.size());
     // One or two indices left over at the end are ignored.
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         if (!Valid(mesh, i)) {
@@ -129,9 +170,18 @@
         if (twiceArea < 0.0) {
             std::swap(b, c);
         }
-        AddEdge(edges, a, b);
-        AddEdge(edges, b, c);
-        AddEdge(edges, c, a);
+        corners.insert(corners.end(), {a, b, c});
+    }
+    // The area check above has dropped every triangle with a NaN or infinite coordinate, so the
+    // positions can be sorted now.
+    WeldCorners(mesh.vertices, corners);
+    std::vector<EdgeCount> edges;
+    // A triangle has as many edges as corners, so the list does not grow again.
+    edges.reserve(corners.size());
+    for (std::size_t i = 0; i < corners.size(); i += 3) {
+        AddEdge(edges, corners[i], corners[i + 1]);
+        AddEdge(edges, corners[i + 1], corners[i + 2]);
+        AddEdge(edges, corners[i + 2], corners[i]);
     }
     outline.loops = ChainLoops(NetEdges(std::move(edges)));
     return outline;
